The connection test for a new business tells users their account needs the right to create, alter and drop tables, but it tries just creating and dropping one. An account that may not alter tables is told that the connection works, and the refusal turns up later, when the program adds a column or a key. The test should also find out whether the account can alter a table. If it cannot, the user should get the missing-permission result, with a text saying so, and the test table should still be removed. Other failures to alter should be reported with the engine's reason.

After it finds the database empty, prueba creates a table named VK_PRUEBA_ plus a random number, drops it, and returns Correcta. Those two statements are the whole check of the account's rights. The text for a refused CREATE TABLE, however, asks the administrator for the right to "crear, modificar y borrar tablas en esa base de datos". The program therefore states three rights and tests two of them, so altering a table is taken for granted.

That assumption is weak on MariaDB, where CREATE, ALTER and DROP are separate privileges and an administrator can grant any subset of them. On Firebird the account that creates a table owns it and can alter it, so the gap matters less there. The schema code completes older databases with missing columns and adds foreign keys, and that work probably runs through ALTER TABLE. An account without the right would then pass the test and fail at a point where the user can no longer simply choose another account.

The direct answer is to try it: one ALTER TABLE that adds an INTEGER column to the throwaway table, between the CREATE and the DROP. I prefer this to reading the account's grants, because grants are written differently in each engine and may come through roles or wildcards, whereas a real statement gives the engine's own verdict. The statement goes through dialecto.adapta like its two neighbours, and the ADD form with a quoted name and a plain INTEGER is accepted by both engines.

The order of the returns needs care. If prueba returned as soon as the ALTER failed, the throwaway table would stay in the database, and the next attempt would refuse that database because it already has tables. So I keep the outcome in modificada and the error in errorModificar, let the DROP run in every case, and only then report the failed ALTER. The error has to be copied before the DROP, since consulta is reused and its lastError is replaced by the next exec.

When both the ALTER and the DROP fail, the existing DROP message wins. It names the table that was left behind and asks the user to delete it, which is the more urgent thing to know. The same path covers a connection lost during the ALTER: the DROP then fails as well, and the user reads the message they would get today for a connection lost at that point. The ALTER's own error still reaches the log in both cases, because it is logged before the DROP runs.

A failed ALTER is classified with sinPermiso, as a failed CREATE is, so native code 1142, 1044 or -551, or a text that matches its patterns, gives SinPermisoTablas and anything else gives Error with the engine's text. The permission text is now needed twice with a single verb changed, so I move it into a small helper, fallaPermiso, which takes that verb. With "crear" it produces exactly the sentence that a refused CREATE gives now. I leave the confirmation for Correcta alone: it says the account can create tables, which remains true.

Take an account ventas on db1:3306 with CREATE and DROP, but not ALTER, on an empty database empresa. Under the present lines both statements succeed and the result is Correcta, with "La conexión funciona: la base de datos empresa en db1:3306 está vacía…". Under the new lines the ALTER is refused with 1142, the table is dropped, and the result is SinPermisoTablas with "La cuenta ventas entra a la base de datos empresa en db1:3306, pero no puede modificar tablas en ella." followed by the advice to ask the administrator. An account holding all three rights still gets Correcta with the same text.

A test against a MariaDB server should pin down that first account: the result is SinPermisoTablas, the text contains "modificar tablas", and the database holds no table afterwards. A second case should check that an account without CREATE still reads "no puede crear tablas". The configuration window runs prueba on a separate thread and takes back the whole TPrueba, so it needs no change: the result value already exists and only the situations that lead to it grow.

@@ -1,7 +1,7 @@
 /*
- * Checks that server settings reach an empty database in which the account can create tables.
- * prueba first refuses incomplete settings, then opens the connection, lists the tables, and
- * creates and drops a throwaway table. Each failure becomes a TResultado with a Spanish text for
+ * Checks that server settings reach an empty database in which the account can create and alter
+ * tables. prueba first refuses incomplete settings, then opens the connection, lists the tables,
+ * and creates, alters and drops a throwaway table. Each failure becomes a TResultado with a text for
  * the user, while the technical detail goes to the log. TCierre closes the connection on every
  * return once the open has been tried. Failures are classified by matching the engines' texts,
  * and, for permissions, also by native error code.
@@ -70,6 +70,17 @@
 TPrueba resultado(TResultado r, const QString& texto)
 {
     return TPrueba{r, texto};
+}
+
+// The account gets in but lacks a right over tables: `accion` is the verb the
+// engine refused it ("crear", "modificar").
+TPrueba fallaPermiso(const TConexionSesion& c, const QString& accion)
+{
+    return resultado(TResultado::SinPermisoTablas,
+                     QStringLiteral("La cuenta %1 entra a la base de datos %2 en %3, pero no puede %4 tablas en ella. "
+                                    "Pide al administrador del servidor que te dé ese permiso (crear, modificar y "
+                                    "borrar tablas en esa base de datos) o usa otra cuenta.")
+                         .arg(c.getUsername().trimmed(), c.getDatabase().trimmed(), servidor(c), accion));
 }
 
 // Why opening failed, from the engine's text.
@@ -182,23 +193,27 @@
                               .toUpper();
     const TDialecto& dialecto = TDialecto::de(conexion);
     QSqlQuery consulta(db);
-    // Creating a table proves the right a new business needs. A failure is classified by
+    // Creating a table proves the first right a new business needs. A failure is classified by
     // sinPermiso; otherwise it is reported with the engine's text.
     if (!consulta.exec(dialecto.adapta(QStringLiteral("CREATE TABLE %1 (\"ID\" INTEGER)").arg(tabla)))) {
         const QSqlError error = consulta.lastError();
         Logmanager::Log(QStringLiteral("Prueba de conexión con %1: %2").arg(conexion.descripcion(), error.text()), 3,
                         Sistema::exePath);
         if (sinPermiso(error))
-            return resultado(TResultado::SinPermisoTablas,
-                             QStringLiteral("La cuenta %1 entra a la base de datos %2 en %3, pero no puede crear "
-                                            "tablas en ella. Pide al administrador del servidor que te dé ese permiso "
-                                            "(crear, modificar y borrar tablas en esa base de datos) o usa otra "
-                                            "cuenta.")
-                                 .arg(conexion.getUsername().trimmed(), base, servidor(conexion)));
+            return fallaPermiso(conexion, QStringLiteral("crear"));
         return resultado(TResultado::Error, QStringLiteral("No se pudo crear una tabla de prueba en la base de datos "
                                                            "%1 en %2: %3")
                                                 .arg(base, servidor(conexion), error.text()));
     }
+    // MariaDB grants altering tables apart from creating them. A failure here is kept and told
+    // only after the drop, so that the throwaway table does not stay behind.
+    const bool modificada =
+        consulta.exec(dialecto.adapta(QStringLiteral("ALTER TABLE %1 ADD \"DATO\" INTEGER").arg(tabla)));
+    const QSqlError errorModificar = consulta.lastError();
+    if (!modificada)
+        Logmanager::Log(
+            QStringLiteral("Prueba de conexión con %1: %2").arg(conexion.descripcion(), errorModificar.text()), 3,
+            Sistema::exePath);
     // If the drop fails, the table stays behind, and its name is given so it can be removed;
     // otherwise the database is left as it was found.
     if (!consulta.exec(dialecto.adapta(QStringLiteral("DROP TABLE %1").arg(tabla)))) {
@@ -210,6 +225,13 @@
                                         "borrar: %4. Bórrala antes de crear la empresa ahí.")
                              .arg(tabla, base, servidor(conexion), error.text()));
     }
+    if (!modificada) {
+        if (sinPermiso(errorModificar))
+            return fallaPermiso(conexion, QStringLiteral("modificar"));
+        return resultado(TResultado::Error,
+                         QStringLiteral("No se pudo modificar una tabla de prueba en la base de datos %1 en %2: %3")
+                             .arg(base, servidor(conexion), errorModificar.text()));
+    }
     return resultado(TResultado::Correcta,
                      QStringLiteral("La conexión funciona: la base de datos %1 en %2 está vacía y la cuenta %3 puede "
                                     "crear tablas en ella.")
